A god's level-derived numbers go wrong at low levels and when levels are lost. A level 0 god counts -1 spell points and is told the next one comes at shown level 2, although the first comes at 4. When experience falls, the lost levels come out of the smaller mana pool, which can end up below zero. Spell points should never be negative, the announced level should be the one that really brings an unspent point, and losing levels should keep the pools balanced. Results for level gains and existing saves must stay as they are.

The quantities that follow from a god's level are the two mana pool sizes, the spell points earned and the level that belongs to a total of experience. The pool sizes and the points earned are computed inline where they are needed, and each formula is written with a rising level in mind. They go wrong at level 0 and when gainExp receives a negative amount.

Spell points are the simplest case. spellsAvailable computes (level - 1) >> 1 and subtracts the sum of spell_lvls. At level 0 the shift is applied to -1 and gives -1, so a god with no spells has -1 points available. The header promises one point at every second level from level 3, so the earned count should be 0 for levels 0, 1 and 2.

nextAvailable uses the same shifted term, so it inherits the error. At level 0 it returns 2 * -1 + 4 = 2, while a level 1 god gets 4. Both gods are waiting for the same first point, which arrives at internal level 3, shown as 4. The spell information screen prints this number after "Until LVL", so a player at level 0 reads a level that brings nothing.

The second defect needs a loss. The existing comment in gainExp says that a negative amount can lower the level and that the same pool then shrinks. That pool is the one a gain would have grown, so a loss makes the smaller pool smaller still. On a tie the loss comes out of max_ysmar, which is also the wrong way round: an even split gives its odd point to the god, so one level below a tie the god should keep it.

Take a new level 49 god. Its total is 59, split into max_ysmar 30 and max_follower 29. If it loses all its experience, l is 0 and the difference is -49, so max_follower becomes -20 while max_ysmar stays at 30. The sum is still 10, as level 0 requires, but fullHeal then fills the follower pool to a negative value. A milder case is a level 7 god with 9 and 8 falling to level 5: it ends with 9 and 6, although a new level 5 god has 8 and 7.

I want a loss to take one level at a time from whichever pool is larger at that moment, and from the follower pool on a tie. From 9 and 8, the first lost level gives 8 and 8 and the second gives 8 and 7, exactly the constructor's split for level 5. From 30 and 29, forty-nine lost levels end at 5 and 5, the constructor's split for level 0. The tie rule for losses is therefore deliberately the opposite of the tie rule for gains.

A tempting shortcut is to split the new total evenly after every level change. I reject it because a gain of several levels currently goes to one pool as a whole: with 8 and 7, two new levels give 8 and 9. An even split would give 9 and 8, which changes what players get today. So growth keeps its rule, and only the loss gets a new one. The two rules also fit together: from 8 and 9, losing those two levels gives 8 and 8, then 8 and 7, the starting sizes.

Stepping through the levels of a loss is clearer to me than a closed formula with a minimum and two branches. The number of steps is the number of levels lost, so the cost is trivial. It also covers a god built above MAX_LEVEL: its first experience change brings the level down to the cap, and that drop passes through the same balanced shrinking.

Losing levels also affects spells already learnt. A god that spent three points at level 7 and falls to level 5 has earned only two, so spellsAvailable returns -1 today. I hold the result at 0 and leave the learnt spells alone, because nothing in the present rules takes a spell back. nextAvailable then has to look at the spent points too. At level 5 it says 8 today, but reaching internal level 7 only covers the third spent point again. The next unspent point comes at internal level 9, shown as 10, so the answer must start from the larger of the earned and spent counts. When the spent count does not exceed the earned one, the answer from level 1 upwards is the same as before.

levelFromExperience deserves attention in the same pass, because a loss now depends on it as much as a gain does. It inverts the curve with a logarithm and adds 0.99999 to make up for the floor in experienceToNextLevel. That states the curve a second time, with a correction that only works as long as no threshold loses a larger fraction to the floor. Counting the thresholds that a total has reached uses the forward function directly and needs no correction. For 7 it counts 3 and 7 and returns 2, and for 6 it counts only 3 and returns 1, the same answers the logarithm gives. A negative total reaches no threshold and gives 0, and the count stops at MAX_LEVEL as the clamp does now.

The rules belong in small file-local helpers, since the header cannot change with this work and no other file needs them. The constructor and read both rely on the sum level + 10, so they should take it from the same helper. The constructor can then fill both pools through fullHeal, which sets each current value to its maximum, as the two assignments do now.

read keeps its behaviour. It still takes max_ysmar from the record and derives max_follower as the remainder, so the byte layout and the result for an existing record are unchanged. I do not rebalance pools there, because a lopsided split can come from a legitimate gain of several levels, and loading a save must not alter it.

Two things about a loss stay as they are. gainExp still returns true when the level drops, and both pools are still refilled to their new maximum. The header describes the return value as reporting a level change, so callers probably rely on that, and whether a loss should refill mana is a separate game-design question. The battle code stores spellsAvailable before something happens, probably to compare it afterwards. With 0 instead of -1 at level 0, reaching level 1 no longer looks like a gained point.

Tests should pin the low end and the way down. A level 0 god should report 0 points and 4 as the next level, and a level 5 god with three spent points should report 0 and 10. Moving a new level 7 god from 76 to 40 experience should give pools of 8 and 7, and taking a level 49 god to zero experience should give 5 and 5. The existing gain from 40 to 76, two levels at once, must still put both levels into one pool. A walk over the thresholds should confirm that each threshold yields its own level and that one point less yields the level below.

@@ -1,7 +1,10 @@
 /*
  * Handles a god's level, mana and spell-point arithmetic and its save record. Experience maps to a
- * level through a geometric curve, with experienceToNextLevel and levelFromExperience as inverses.
- * gainExp works the level out again from total experience and grows one of the two mana pools.
+ * level through a geometric curve: experienceToNextLevel gives the thresholds, and
+ * levelFromExperience counts how many of them a total has reached.
+ * gainExp works the level out again from total experience. A gain grows the smaller of the two mana
+ * pools as a whole, and a loss is taken level by level from the larger one.
+ * Spell points are never negative, neither at level 0 nor after a loss of levels.
  * read rebuilds a god from write's byte order, working out level, max_follower, mana and skl from
  * the stored experience and max_ysmar. Every shown path keeps max_ysmar + max_follower equal to
  * level + 10.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "model/InvalidRecord.h"
 #include "model/Item.h"
@@ -19,6 +23,68 @@
 #include "skill/Spell.h"
 
 namespace ysmar {
+
+namespace {
+
+// What both mana pools hold together at level 0. Every level adds one more.
+constexpr int BASE_MANA = 10;
+
+// The maximum sizes of a god's two mana pools.
+struct Pools {
+    int god;
+    int follower;
+};
+
+int poolTotal(int level) {
+    return level + BASE_MANA;
+}
+
+// The split of a new god, with the odd point going to the god: 15 gives 8 and 7.
+Pools splitEvenly(int total) {
+    const int follower = total >> 1;
+    return {total - follower, follower};
+}
+
+// The smaller pool takes all the new levels, and a tie goes to the god: with 8 and 7, two new
+// levels make the follower pool 9.
+Pools growPools(Pools pools, int levels) {
+    if (pools.god > pools.follower) {
+        pools.follower += levels;
+    } else {
+        pools.god += levels;
+    }
+    return pools;
+}
+
+// Each lost level comes out of the pool that is larger at that moment. A tie is taken from the
+// follower pool, so that an even split stays the one splitEvenly gives: 9 and 8 become 8 and 8,
+// then 8 and 7.
+Pools shrinkPools(Pools pools, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        if (pools.god > pools.follower) {
+            --pools.god;
+        } else {
+            --pools.follower;
+        }
+    }
+    return pools;
+}
+
+// One spell point at every second level from level 3. The shift alone would give -1 at level 0.
+int pointsEarned(int level) {
+    return std::max(0, (level - 1) >> 1);
+}
+
+int pointsSpent(const std::vector<int>& spell_lvls) {
+    return std::accumulate(spell_lvls.begin(), spell_lvls.end(), 0);
+}
+
+// The level at which pointsEarned first reaches the given count (1 or more): 3 points at level 7.
+int levelForPoints(int points) {
+    return 2 * points + 1;
+}
+
+}  // namespace
 
 // The -1 path only sizes spell_lvls and leaves the pools at zero for read to fill in. Otherwise
 // level + 10 is split with the odd point going to the god: level 5 gives total 15, max_follower 7
@@ -28,11 +94,10 @@
     if (level == -1) {
         return;
     }
-    const int total = level + 10;
-    max_follower = total >> 1;
-    max_ysmar = total - max_follower;
-    mp_follower = max_follower;
-    mp_ysmar = max_ysmar;
+    const Pools pools = splitEvenly(poolTotal(level));
+    max_follower = pools.follower;
+    max_ysmar = pools.god;
+    fullHeal();
     skl = sklFor(level);
     // The starting experience is the threshold of the given level: level 1 gets
     // experienceToNextLevel(0) = 3, and levelFromExperience(3) is 1 again.
@@ -41,15 +106,18 @@
 }
 
 int Ysmar::spellsAvailable() const {
-    // Points earned are (level - 1) >> 1, less every level already put into spells: level 6 with
-    // two spell levels spent gives 2 - 2 = 0.
-    return ((level - 1) >> 1) - std::accumulate(spell_lvls.begin(), spell_lvls.end(), 0);
+    // Points earned, less every level already put into spells: level 6 with two spell levels spent
+    // gives 2 - 2 = 0. A god that lost levels may have spent more than it has earned now; its
+    // spells stay, and it simply has no point left.
+    return std::max(0, pointsEarned(level) - pointsSpent(spell_lvls));
 }
 
 int Ysmar::nextAvailable() const {
-    // Level 5: 2 * 2 + 4 = 8, the shown number of internal level 7, where (7 - 1) >> 1 first
-    // reaches 3.
-    return 2 * ((level - 1) >> 1) + 4;
+    // Level 5 has earned 2 points, and the third comes at internal level 7, shown as 8. After a
+    // loss of levels the spent points must be earned again first: level 5 with 3 points spent
+    // waits for the fourth, at internal level 9, shown as 10.
+    const int points = std::max(pointsEarned(level), pointsSpent(spell_lvls));
+    return levelForPoints(points + 1) + 1;
 }
 
 bool Ysmar::canUseMana(int amount, bool fromFollowerPool) const {
@@ -87,14 +155,14 @@
 }
 
 int Ysmar::levelFromExperience(int exp) {
-    // The 0.99999 makes up for the floor in experienceToNextLevel, so a threshold lands on its own
-    // level: exp 7 gives log(15.99999 / 8) / log 1.4 ≈ 2.06, which is level 2, while exp 6 gives ≈
-    // 1.87, which is level 1.
-    const double g = std::log((exp + 0.99999 + 8) / 8) / std::log(1.4);
-    if (!(g > 0)) {
-        return 0;  // also a negative total, which has no logarithm
-    }
-    return static_cast<int>(std::floor(std::min<double>(g, MAX_LEVEL)));
+    // Counts the thresholds reached, so a threshold always lands on its own level: exp 7 reaches 3
+    // and 7, which is level 2, while exp 6 reaches only 3, which is level 1. A negative total
+    // reaches none and stays at level 0.
+    int level = 0;
+    while (level < MAX_LEVEL && exp >= experienceToNextLevel(level)) {
+        ++level;
+    }
+    return level;
 }
 
 int Ysmar::addExperience(int total, int amount) {
@@ -107,17 +175,16 @@
 bool Ysmar::gainExp(int amount) {
     exp = addExperience(exp, amount);
     const int l = levelFromExperience(exp);
-    // A negative amount can also lower the level, and the same pool then shrinks.
     if (l == level) {
         return false;
     }
-    // The smaller pool takes the difference, and a tie goes to max_ysmar: with 8 and 7, two new
-    // levels make max_follower 9.
-    if (max_ysmar > max_follower) {
-        max_follower += l - level;
-    } else {
-        max_ysmar += l - level;
-    }
+    // A negative amount can also lower the level. The loss has its own rule, because taking it from
+    // the smaller pool could push that pool below zero: level 49 has 30 and 29, and falling to
+    // level 0 must leave 5 and 5.
+    const Pools before{max_ysmar, max_follower};
+    const Pools after = l > level ? growPools(before, l - level) : shrinkPools(before, level - l);
+    max_ysmar = after.god;
+    max_follower = after.follower;
     level = l;
     fullHeal();
     skl = sklFor(l);
@@ -171,7 +238,7 @@
     g->level = levelFromExperience(exp);
     g->max_ysmar = bytes.readUnsignedByte();
     // max_follower is worked out from the level, so the pool sum stays level + 10.
-    g->max_follower = g->level - g->max_ysmar + 10;
+    g->max_follower = poolTotal(g->level) - g->max_ysmar;
     g->fullHeal();
     g->skl = sklFor(g->level);
     // A level past the spell's highest would multiply its strength, a negative one hand out
